Several checks in the fleet history tests do not fail cleanly when the status command answers wrongly. JSON answers are read in ways that are undefined when a member or element is absent, and the answer for VLAN 300 passes even without its "switches" member. The exit status of those JSON runs is ignored. Beside a damaged journal, some questions are judged by exit status alone, so empty output passes. A mistyped timestamp in a test is undefined behaviour too. Wrong answers like these should give ordinary test failures, with the command's behaviour unchanged.

The weakness is in how these tests read an answer, not in the command. In the history test and the VLAN test, the output of a --json question is parsed into a const nlohmann::json and then read with chains of subscripts such as json[0]["removed"][0]["name"]. On a const value, operator[] does not check that the key or the index exists. A missing one is undefined behaviour, which the library guards with an assertion at best. A regression that drops a member could therefore abort the whole test program instead of failing one expectation.

The check for VLAN 300 has the opposite problem. It subscripts the temporary that parse returns, and that temporary is not const. There operator[] with an unknown key inserts the key with a null value, and size() of null is 0. The expectation of 0U therefore holds whether the member is an empty array or is not there at all.

Take an answer of {"vlan":300} as an example. Under the present line, the subscript adds "switches" as null, its size is 0, and the check passes. With at("switches") the same answer throws an out_of_range exception, which the test framework reports as a failure of that test. A correct answer, with the member present and empty, still has size 0 and passes.

The second example is the question for VLAN 90. If the answer held only one switch, removed["switches"][1] would read past the end of a const array, and nothing defined follows from that. I want the number of switches asserted as 2U before element 1 is read, so the report says 1 against 2 and the test stops there. The same applies to the events, where the removal is event 1 and needs two events to exist.

The simplest repair is at() in place of the subscript, because it checks both keys and indexes and throws. I prefer it to testing contains() before each read, which would double the number of lines and still leave the read itself unchecked. Comparing whole objects is stricter still, and the VLAN 10 case already does that for its first switch. I extend that form to the other two switches, since their entries have the same shape and a single added event each.

I do not compare whole history objects. The present checks establish only some of their members, and writing out a full expected object would assert key names that I would be inferring. What follows safely from the journal entries is the switch, the since time, the size of each list I read, and the names in it. The entry of 14:47 stands for three text lines, so its added, removed and renamed lists are each worth a check; today only the rename is looked at.

The exit status is the other thing that gets lost. Every JSON run in these regions takes .out straight from the result and drops the rest, so a run that prints the right text but exits wrongly goes unnoticed. A small fixture helper that runs the question, checks the status and returns the parsed value solves this once. It takes the expected status as a parameter with a default of 0, because --conflicts exits 1 when it finds a conflict, as the comment beside the text check says.

The helper also has to deal with output that is not JSON. A throwing parse fails the test, but its message does not show the command's output in full. I ask parse not to throw and check is_discarded(), so the failure carries the arguments and the output. A discarded value is not an object or an array, so a later at() throws and ends that one test. The whole-value comparisons simply fail. The arguments are printed with ::testing::PrintToString, which needs its leading colons because this namespace has a testing of its own.

The conflict question on a folder without conflicts goes through RunStatus with a different folder, so the fixture helper does not fit it. There the text is compared exactly with "[]\n", which is stronger than a parsed comparison, and I keep that. Only the status is missing, so I hold the result in a variable and expect 0 as well, matching the text form of the same question just above.

The test of the unreadable journal has the same blind spot in plain text. Run({"--vlan", "130"}).status is compared with 0 and the output is thrown away, so a command that printed nothing would pass. The same holds for --history with --since 2026-12-11 and for the history of 10.0.0.5 alone. For VLAN 10 the status 1 is expected, but any failure gives that, including one unrelated to the damaged line.

The expected texts follow from the fixture and from the formats the neighbouring cases establish. The history of 10.0.0.5 is its first record and the three changes of 14:47. From 2026-12-11 on, the fleet's history is the first record of 10.0.0.7 and those same three changes, because the only line left for 10.0.0.6 is of the 10th. VLAN 130 is on 10.0.0.5 only, and its table has a NAME column as wide as NEW_LAB. For VLAN 10 the rows of 10.0.0.5 and 10.0.0.7 should remain, and the error text should name line 1 of 10.0.0.6. I rely here on the test's stated rule that the other switches' lines are still given; it is worth confirming that this holds for the table as it does for history.

T has the same flaw on the input side. It dereferences the optional from ParseTimestamp, and its comment admits there is no check. ParseTimestamp returns nullopt for anything but the exact form with a real calendar date, so a typo such as 2026-02-30T00:00:00Z reads an empty optional. With value() the typo throws std::bad_optional_access in the test that contains it. Valid texts give the same number as before, and the comment has to change with the code.

One limit remains, and I accept it. For VLAN 300, at("switches").size() is also 0 if the command writes an explicit null. I could demand an array, and the command probably writes one, but nothing in the present checks settles that for an empty story. Requiring the member to be present closes the real hole, and I add the "vlan" number of 300 so that the answer is tied to its question.

No existing expectation goes away or becomes weaker. Each value compared today is still compared, with sizes and statuses around it, and the command itself is untouched. To confirm the point of the work, I would temporarily drop "switches" from the empty story, or shorten the list for VLAN 90, and see one named test fail while the remaining tests still run.

@@ -26,8 +26,9 @@
 using testing::RunStatus;
 using testing::Vlan;
 
-// The text must be a valid timestamp, as the parsed optional is dereferenced without a check.
-std::int64_t T(const char* text) { return *ParseTimestamp(text); }
+// A text that is not a valid timestamp makes value() throw, which fails the test that holds it;
+// dereferencing the empty optional would be undefined.
+std::int64_t T(const char* text) { return ParseTimestamp(text).value(); }
 
 // Without since the entry stands for a switch's first record, which history words as a count of
 // VLANs instead of one line per VLAN.
@@ -99,6 +100,18 @@
     return RunStatus(args);
   }
 
+  // For a question with --json. The exit status is checked here, since the caller gets only the
+  // parsed answer. Output that is not JSON fails with its text shown, and the discarded value
+  // returned then makes the caller's at() throw, which ends that test only. Callers read members
+  // with at() and not with [], which does not check a const value.
+  nlohmann::json RunJson(const std::vector<std::string>& args, int status = 0) const {
+    const auto ran = Run(args);
+    EXPECT_EQ(ran.status, status) << ::testing::PrintToString(args) << "\n" << ran.err;
+    auto json = nlohmann::json::parse(ran.out, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(json.is_discarded()) << ::testing::PrintToString(args) << "\n" << ran.out;
+    return json;
+  }
+
   RecordsDir dir_;
 };
 
@@ -150,16 +163,27 @@
   // Three days back is 2026-12-17T16:00:00Z, which leaves the entries of the 18th, 19th and 20th.
   // JSON has one object per journal entry, so the three text lines of 14:47 are the single object
   // json[2].
-  const auto json = nlohmann::json::parse(Run({"--history", "--since", "3d", "--json"}).out);
+  const auto json = RunJson({"--history", "--since", "3d", "--json"});
   ASSERT_EQ(json.size(), 3U);
-  EXPECT_EQ(json[0]["switch"], "10.0.0.6");
-  EXPECT_EQ(json[0]["since"], "2026-12-17T02:00:00Z");
-  EXPECT_EQ(json[0]["removed"][0]["name"], "DMZ");
+  EXPECT_EQ(json.at(0).at("switch"), "10.0.0.6");
+  EXPECT_EQ(json.at(0).at("since"), "2026-12-17T02:00:00Z");
+  ASSERT_EQ(json.at(0).at("removed").size(), 1U);
+  EXPECT_EQ(json.at(0).at("removed").at(0).at("name"), "DMZ");
   // A first record has nothing before it, which JSON gives as null and not as a missing key's
   // default.
-  EXPECT_EQ(json[1]["since"], nullptr);
-  EXPECT_EQ(json[1]["added"][2]["name"], "ESC\x1b[31m") << "exact in JSON";
-  EXPECT_EQ(json[2]["renamed"][0],
+  EXPECT_EQ(json.at(1).at("switch"), "10.0.0.7");
+  EXPECT_EQ(json.at(1).at("since"), nullptr);
+  ASSERT_EQ(json.at(1).at("added").size(), 3U);
+  EXPECT_EQ(json.at(1).at("added").at(2).at("name"), "ESC\x1b[31m") << "exact in JSON";
+  // One VLAN in each of the three lists, as the text has one line for each.
+  EXPECT_EQ(json.at(2).at("switch"), "10.0.0.5");
+  EXPECT_EQ(json.at(2).at("since"), "2026-12-19T14:47:00Z");
+  ASSERT_EQ(json.at(2).at("added").size(), 1U);
+  EXPECT_EQ(json.at(2).at("added").at(0).at("name"), "NEW_LAB");
+  ASSERT_EQ(json.at(2).at("removed").size(), 1U);
+  EXPECT_EQ(json.at(2).at("removed").at(0).at("name"), "DMZ");
+  ASSERT_EQ(json.at(2).at("renamed").size(), 1U);
+  EXPECT_EQ(json.at(2).at("renamed").at(0),
             nlohmann::json::parse(R"({"id":10,"from":"SERVERS","to":"SERVER_ROOM"})"));
 }
 
@@ -197,22 +221,42 @@
   }
   // JSON keeps the whole chain of events where the table shows the last one. The added event
   // carries the name of that time, SERVERS, although the switch's name is now SERVER_ROOM.
-  const auto json = nlohmann::json::parse(Run({"--vlan", "10", "--json"}).out);
-  EXPECT_EQ(json["vlan"], 10);
-  ASSERT_EQ(json["switches"].size(), 3U);
-  EXPECT_EQ(json["switches"][0], nlohmann::json::parse(R"({
+  const auto json = RunJson({"--vlan", "10", "--json"});
+  EXPECT_EQ(json.at("vlan"), 10);
+  ASSERT_EQ(json.at("switches").size(), 3U);
+  EXPECT_EQ(json.at("switches").at(0), nlohmann::json::parse(R"({
       "switch": "10.0.0.5", "present": true, "name": "SERVER_ROOM",
       "first_seen": "2026-12-10T02:00:00Z",
       "events": [{"at": "2026-12-10T02:00:00Z", "what": "added", "name": "SERVERS"},
                  {"at": "2026-12-20T14:47:00Z", "what": "renamed", "from": "SERVERS",
                   "to": "SERVER_ROOM"}]})"));
+  // The other two switches never renamed it, so the adding is their only event.
+  EXPECT_EQ(json.at("switches").at(1), nlohmann::json::parse(R"({
+      "switch": "10.0.0.6", "present": true, "name": "SERVERS",
+      "first_seen": "2026-12-10T02:00:00Z",
+      "events": [{"at": "2026-12-10T02:00:00Z", "what": "added", "name": "SERVERS"}]})"));
+  EXPECT_EQ(json.at("switches").at(2), nlohmann::json::parse(R"({
+      "switch": "10.0.0.7", "present": true, "name": "SERVERS",
+      "first_seen": "2026-12-19T02:00:00Z",
+      "events": [{"at": "2026-12-19T02:00:00Z", "what": "added", "name": "SERVERS"}]})"));
   // The name is null once the VLAN is gone. Event 0 is the adding in the first record, so the
   // removal is event 1.
-  const auto removed = nlohmann::json::parse(Run({"--json", "--vlan", "90"}).out);
-  EXPECT_EQ(removed["switches"][1]["present"], false);
-  EXPECT_EQ(removed["switches"][1]["name"], nullptr);
-  EXPECT_EQ(removed["switches"][1]["events"][1]["what"], "removed");
-  EXPECT_EQ(nlohmann::json::parse(Run({"--vlan", "300", "--json"}).out)["switches"].size(), 0U);
+  const auto removed = RunJson({"--json", "--vlan", "90"});
+  ASSERT_EQ(removed.at("switches").size(), 2U);
+  const auto& gone = removed.at("switches").at(1);
+  EXPECT_EQ(gone.at("switch"), "10.0.0.6");
+  EXPECT_EQ(gone.at("present"), false);
+  EXPECT_EQ(gone.at("name"), nullptr);
+  EXPECT_EQ(gone.at("first_seen"), "2026-12-10T02:00:00Z");
+  ASSERT_EQ(gone.at("events").size(), 2U);
+  EXPECT_EQ(gone.at("events").at(0).at("what"), "added");
+  EXPECT_EQ(gone.at("events").at(1).at("what"), "removed");
+  EXPECT_EQ(gone.at("events").at(1).at("at"), "2026-12-18T02:00:00Z");
+  // The member has to be there: [] on a value that is not const would add a missing one as null,
+  // and the size of null is 0 too.
+  const auto nowhere = RunJson({"--vlan", "300", "--json"});
+  EXPECT_EQ(nowhere.at("vlan"), 300);
+  EXPECT_EQ(nowhere.at("switches").size(), 0U);
 }
 
 TEST_F(FleetHistoryTest, AListingAtATimeBeforeBetweenAndAfterTheChanges) {
@@ -252,7 +296,7 @@
   EXPECT_EQ(none.status, 1);
   // Only the start of the message is compared, since the text goes on after it.
   EXPECT_EQ(none.err.find("vlan-inventory-status: no journal of 10.0.0.8 in "), 0U) << none.err;
-  EXPECT_EQ(nlohmann::json::parse(Run({"--listing", "10.0.0.7", "--json"}).out),
+  EXPECT_EQ(RunJson({"--listing", "10.0.0.7", "--json"}),
             nlohmann::json::parse(R"([{"id":1,"name":"HEARTH_GROVE"},{"id":10,"name":"SERVERS"},
                                       {"id":20,"name":"ESC\u001b[31m"}])"));
 }
@@ -265,7 +309,7 @@
   // A conflict found makes the exit status 1 even though nothing failed, so a script can test for
   // it; without conflicts it is 0, as below.
   EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(Run({"--conflicts", "--json"}).out),
+  EXPECT_EQ(RunJson({"--conflicts", "--json"}, 1),
             nlohmann::json::parse(R"([{"vid":10,"names":[
                 {"name":"SERVERS","switches":["10.0.0.6","10.0.0.7"]},
                 {"name":"SERVER_ROOM","switches":["10.0.0.5"]}]}])"));
@@ -280,7 +324,9 @@
   const auto ran = RunStatus({"--conflicts", none.path()});
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(RunStatus({"--conflicts", "--json", none.path()}).out, "[]\n");
+  const auto empty = RunStatus({"--conflicts", "--json", none.path()});
+  EXPECT_EQ(empty.out, "[]\n");
+  EXPECT_EQ(empty.status, 0);
 
   // A tie goes by the names' bytes; a name with a control byte shows it
   // escaped; a record that cannot be read is named and the others counted.
@@ -309,7 +355,12 @@
   dir_.Write("10.0.0.6/history.jsonl",
              R"({"started":"2026-12-10T02:00:00Z","added":[{"id":10,"name":"SERVERS"}]})"
              "\n");
+  const std::string changed =
+      "2026-12-20T14:47:00Z  10.0.0.5   + 130 NEW_LAB\n"
+      "2026-12-20T14:47:00Z  10.0.0.5   - 90 DMZ\n"
+      "2026-12-20T14:47:00Z  10.0.0.5   ~ 10 SERVERS -> SERVER_ROOM\n";
   const auto ran = Run({"--history", "--switch", "10.0.0.5"});
+  EXPECT_EQ(ran.out, "2026-12-10T02:00:00Z  10.0.0.5   * first record: 3 VLANs\n" + changed);
   EXPECT_EQ(ran.status, 0);
   const auto fleet = Run({"--history"});
   EXPECT_EQ(fleet.status, 1);
@@ -319,14 +370,30 @@
                            "missing or neither null nor a UTC time\n"),
             std::string::npos)
       << fleet.err;
-  // The damaged line names VLAN 10, so this question needs it and fails.
-  EXPECT_EQ(Run({"--vlan", "10"}).status, 1);
+  // The damaged line names VLAN 10, so this question needs it and fails, with the rows of the
+  // other two switches still given.
+  const auto needed = Run({"--vlan", "10"});
+  EXPECT_EQ(needed.status, 1);
+  EXPECT_EQ(needed.out,
+            "SWITCH    NAME         FIRST SEEN            LAST CHANGE\n"
+            "10.0.0.5  SERVER_ROOM  2026-12-10T02:00:00Z  renamed from SERVERS "
+            "2026-12-20T14:47:00Z\n"
+            "10.0.0.7  SERVERS      2026-12-19T02:00:00Z  added 2026-12-19T02:00:00Z\n");
+  EXPECT_NE(needed.err.find("vlan-inventory-status: 10.0.0.6: history.jsonl: line 1: "),
+            std::string::npos)
+      << needed.err;
   // A question that does not need the line reads it only as far as its
   // time and numbers.
-  EXPECT_EQ(Run({"--vlan", "130"}).status, 0);
+  const auto other = Run({"--vlan", "130"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out,
+            "SWITCH    NAME     FIRST SEEN            LAST CHANGE\n"
+            "10.0.0.5  NEW_LAB  2026-12-20T14:47:00Z  added 2026-12-20T14:47:00Z\n");
   // The damaged line is of the 10th, before the time asked for, so it is skipped once its time is
   // read.
-  EXPECT_EQ(Run({"--history", "--since", "2026-12-11"}).status, 0);
+  const auto later = Run({"--history", "--since", "2026-12-11"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "2026-12-19T02:00:00Z  10.0.0.7   * first record: 3 VLANs\n" + changed);
 }
 
 // A clock set back: the last record is older than a line before it. Only
